A subscription server may split a long file name in content-disposition over numbered parameters such as filename*0*= and filename*1*=. displayName then returns the value of the last one alone, often still percent-encoded, so the profile is offered under a meaningless tail of its name. When the last filename-like parameter is such a piece and piece 0 exists, the name should be the pieces joined in numeric order up to the first missing number. Encoded pieces are decoded as UTF-8, even when a character is cut between two of them. Joined text that does not decode should raise HeaderError. Other headers keep their present result.

The fault is in the loop of displayName. It accepts every parameter whose name starts with "filename", and it treats only the exact name "filename*" as an encoded value. Any other name that passes the prefix test lands in the else branch, which copies the raw value into candidate. Each assignment overwrites the one before, so the last filename-like parameter decides the result.

That is fine for headers with one or two complete names. It goes wrong with parameter continuations, the MIME convention (RFC 2231) in which a long value is spread over name*0, name*1 and so on. A trailing "*" after the number marks a piece that is percent-encoded. Both "filename*0*" and "filename*1*" pass the prefix test and neither equals "filename*", so each piece is taken for a whole name and the last one wins.

Take the header `attachment; filename*0*=UTF-8''%E6%97%A5%E6; filename*1*=%9C%AC.yaml`. Today candidate first becomes the raw value of piece 0 and is then overwritten by the raw value of piece 1, so the result is "%9C%AC.yaml". The intended name is "日本.yaml". Here the second character is cut: its first byte E6 ends piece 0 and its other two bytes start piece 1.

I want the pieces recognised where parameter names are read, because that is a question of how a name is spelled, not of what the file name means. So Parameter gets an optional Section, holding the number and whether the piece is encoded, and sectionOf fills it right after the name is known. The name itself stays as it came, so the prefix test and the comparison with "filename*" in displayName see the same text as before.

sectionOf should be strict about the number. toInt alone also takes a sign or leading zeros, so I compare QString::number of the result with the digits and accept only the canonical spelling. A plain "filename*" leaves no digits and gives no section, which keeps it on its present path. "filename*01" and "filename**" are not sections either, so they go on being treated as raw values, as they are now.

The next question is how to join. The obvious way is to decode each piece on its own and concatenate the results, but the example above rules it out: piece 0 ends with a lone E6 byte, and percentDecodeUtf8 throws when the decoder reports an error. The pieces have to be put together first and decoded once. This also copes with a server that cuts inside a triplet, leaving "%E" in one piece and "6" in the next.

Plain and encoded pieces may be mixed, though, and a "%" in a plain piece is an ordinary character. If I appended plain text unchanged, "100%.yaml" would be rejected as a broken triplet. I therefore percent-encode the plain pieces before joining, so the joined text has one form and percentDecodeUtf8 restores them exactly. The alternative is to split that function into a bytes step and a UTF-8 step and collect bytes, which needs more code and still fails on a cut triplet.

A second example shows the plain case: `attachment; filename*0="My servers"; filename*1=" 100%.yaml"`. Today the result is " 100%.yaml", the last value alone. With the new code the joined text is "My%20servers%20100%25.yaml", which decodes to "My servers 100%.yaml".

The character set and language prefix belongs to piece 0 only. For that piece I use the same rule as for "filename*", taking what follows the last "'", and I move the rule into extendedText so the two uses cannot drift apart. In later encoded pieces a "'" is part of the name and must stay. A plain piece 0 has no prefix, so an apostrophe in it is left alone too.

Precedence should not change. The contract of displayName in its header is that the last filename-like parameter gives the name, and its callers may rely on that. I keep it by remembering whether the last such parameter was a section. If a complete `filename=` or `filename*=` follows the pieces, that parameter still wins and the pieces are not decoded at all, so broken pieces in front of it cannot cause a new failure.

Pieces may arrive in any order, which is why I collect them in a QMap keyed by number and walk upwards from 0. The walk stops at the first missing number, because gluing text from both sides of a gap would invent a name the server never sent. With pieces 0 and 2 the result is piece 0 alone, where today it is piece 2. If a number occurs twice, the later value replaces the earlier one, in the spirit of the existing rule.

When piece 0 is absent there is no start to join from. In that case I leave the present result, the raw value of the last piece, so candidate is still set for sections as well. A single `filename*0="a.yaml"` also gives "a.yaml" before and after. A piece without "=" has no value and counts as empty text.

One consequence is visible to callers: joined pieces that hold a broken triplet or bytes that are not UTF-8 now raise HeaderError, where today a raw tail comes back. This matches what "filename*" already does, and the contract already announces HeaderError for values that do not decode. Request::getSubscribe fills in the profile's name from the response, so such a header probably fails that download; I prefer this to two different rules for the same kind of damage.

The tests already call displayName with a truncated `%E6%9C` and with `%zz` in a "filename*" value, and both still go through percentDecodeUtf8. New cases should pin down the two examples above, pieces in reverse order, a gap after piece 0, a missing piece 0 and an apostrophe in a later encoded piece. Two more are worth having: a complete `filename=` after the pieces, which must win, and joined pieces that end in the middle of a character, which must throw.

@@ -3,6 +3,7 @@
 #include "app/source/request_headers.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -75,8 +76,37 @@
     return true;  // a value that never holds a comma, such as an integer
 }
 
+// The place of one parameter in a value that is split over several of them (RFC 2231):
+// `name*0="first "; name*1*=second%20part`.
+struct Section {
+    int number = 0;
+    bool encoded = false;  // a "*" follows the number: the text is percent-encoded
+};
+
+// The section that a parameter name gives after its first "*", or nothing when no section number
+// stands there ("filename", "filename*"). A number has no sign and no leading zeros.
+std::optional<Section> sectionOf(const QString& name) {
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return std::nullopt;
+    }
+    QString digits = name.mid(star + 1);
+    Section section;
+    if (digits.endsWith(QLatin1Char('*'))) {
+        section.encoded = true;
+        digits.chop(1);
+    }
+    bool ok = false;
+    section.number = digits.toInt(&ok, 10);
+    if (!ok || section.number < 0 || QString::number(section.number) != digits) {
+        return std::nullopt;
+    }
+    return section;
+}
+
 struct Parameter {
-    QString name;
+    QString name;                    // as it came, with any "*" and section number
+    std::optional<Section> section;  // set when the name carries a section number
     std::optional<QString> value;
 };
 
@@ -92,6 +122,7 @@
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         Parameter parameter;
         parameter.name = (equals < 0 ? part : part.left(equals)).trimmed();
+        parameter.section = sectionOf(parameter.name);
         if (equals >= 0) {
             QString value = part.mid(equals + 1).trimmed();
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
@@ -136,6 +167,34 @@
     return decoded;
 }
 
+// The text of an extended value `charset'language'text`, still percent-encoded: what follows the
+// last "'", or the whole value when there is none.
+QString extendedText(const QString& value) {
+    const qsizetype quote = value.lastIndexOf(QLatin1Char('\''));
+    return quote < 0 ? value : value.mid(quote + 1);
+}
+
+// The value whose pieces are `sections`, keyed by section number: sections 0, 1, 2, ... up to the
+// first missing number. Throws HeaderError when the joined text does not decode.
+QString joinedSections(const QMap<int, Parameter>& sections) {
+    // The pieces are joined before anything is decoded, since a server may cut an encoded value
+    // in the middle of a character. Plain pieces are percent-encoded for that, so that a "%" in
+    // them stays a "%".
+    QString encoded;
+    for (int number = 0; sections.contains(number); ++number) {
+        const Parameter piece = sections.value(number);
+        const QString text = piece.value.value_or(QString());
+        if (!piece.section->encoded) {
+            encoded += QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        } else if (number == 0) {
+            encoded += extendedText(text);  // only the first piece names the character set
+        } else {
+            encoded += text;
+        }
+    }
+    return percentDecodeUtf8(encoded);
+}
+
 }  // namespace
 
 std::optional<QString> single(const HttpResponse& response, const QByteArray& name) {
@@ -160,17 +219,28 @@
 
 QString displayName(const QString& contentDisposition) {
     QString candidate;
+    QMap<int, Parameter> sections;  // the pieces of a name split over "filename*0", "filename*1"
+    bool endsInSection = false;     // whether the last filename-like parameter is such a piece
     for (const Parameter& parameter : parameters(contentDisposition)) {
         if (!parameter.name.startsWith(QLatin1String("filename"), Qt::CaseInsensitive)) {
             continue;
         }
-        if (parameter.name.compare(QLatin1String("filename*"), Qt::CaseInsensitive) == 0) {
-            const QString value = parameter.value.value_or(QString());
-            const qsizetype quote = value.lastIndexOf(QLatin1Char('\''));
-            candidate = percentDecodeUtf8(quote < 0 ? value : value.mid(quote + 1));
+        const QString value = parameter.value.value_or(QString());
+        endsInSection =
+            parameter.section.has_value() &&
+            parameter.name.startsWith(QLatin1String("filename*"), Qt::CaseInsensitive);
+        if (endsInSection) {
+            sections.insert(parameter.section->number, parameter);
+            candidate = value;  // stands when section 0 never comes
+        } else if (parameter.name.compare(QLatin1String("filename*"), Qt::CaseInsensitive) == 0) {
+            candidate = percentDecodeUtf8(extendedText(value));
         } else {
-            candidate = parameter.value.value_or(QString());
-        }
+            candidate = value;
+        }
+    }
+    // The last filename-like parameter gives the name; a piece stands for the whole split name.
+    if (endsInSection && sections.contains(0)) {
+        return joinedSections(sections);
     }
     return candidate;
 }
